Make complex division and the complex reciprocal usable for operands near either end of the double range. Today complexDivide can report errOverflow for a quotient that fits in a double. With a very large divisor, it and complexReciprocal can return zeros without any error, and with operands close to the smallest doubles the quotient can be wrong in its first digit. These cases should give the correct quotient to the precision its size allows. A quotient that really leaves the range must still give errOverflow and NA, and results for ordinary operands must not change.

Both complexDivide and complexReciprocal divide by the larger part of the divisor first. This keeps the ratio r within [-1, 1] and avoids squaring anything. The comment in complexDivide concludes that d neither overflows nor loses the smaller part, but that conclusion is too strong. With r bounded by 1, d can still be twice the larger part of b, and the sums in the numerator can be twice the larger part of a.

The worst case is a large divisor. Take a = (1e308, 0) and b = (1e308, 1e308). Then r is 1 and d is 2e308, which becomes infinity. Both parts of the quotient are finite numbers divided by infinity, so they come out as zeros. finiteOrOverflow sees two finite parts and passes them on, so the caller gets zero with no error, although the true quotient is (0.5, -0.5). complexReciprocal has the same flaw: for (1e308, 1e308) it returns zeros instead of about (5e-309, -5e-309).

A large dividend fails the other way. For a = (1e308, 1e308) and b = (1, 1), the sum a.re + a.im * r is infinite, so finiteOrOverflow sets errOverflow and returns NA. The true quotient is (1e308, 0), which a double holds easily. Here the overflow is in an intermediate sum and not in the answer.

At the small end nothing overflows, but digits disappear. Take a = (1.5e-323, 0) and b = (1.5e-323, 1e-323), which are 3, 0, 3 and 2 units of the smallest double. The product b.im * r should be 1.33 units and rounds to 1, so d is 4 units instead of 4.33. The result is (0.75, -0.5), while the true quotient is about (0.692, -0.462). Again no error tells the caller about it.

Multiplying both operands by the same power of two solves all of these, because the factor cancels out of the quotient and nothing has to be scaled back afterwards. The alternative is to scale each operand by its own exponent and correct the quotient at the end. That needs a final multiplication that can itself overflow or round a second time, and it can flush a small part of a to zero when the other part is huge. A common factor, used only where it is needed, is simpler and touches fewer results.

At the upper end a factor of one half is enough, since a sum of two parts is at most twice the larger one. The test for it should look at the sum abs(re) + abs(im) and not just at the larger part. A dividend such as (1e308, 5e-324) over (1, 0) works today, and halving it would lose the tiny imaginary part. If the sum really exceeds the range, both parts are huge and halving them is exact. Adding the halves and comparing with half the maximum keeps the test itself from overflowing.

At the lower end the threshold is the smallest normal double divided by epsilon, about 1e-292. From there up, a product that turns subnormal is too small to matter to the sum it joins. The factor 1 / epsilon squared is 2^104, and it lifts even the smallest double, 2^-1074, exactly to that threshold. With it the small example becomes (9/13, -6/13) up to rounding.

Lifting is needed when either operand is small, but it must not push the divisor out of range, so I require the larger part of b to be below 1. Nothing is lost by this: with a divisor of 1 or more, the quotient is no larger than the dividend, so a subnormal dividend leaves few digits to recover. If b is small and a is large, the lift can turn a into infinity. In that case a is at least about 2^920 and b is below 2^-970, so the true quotient is out of range too, and finiteOrOverflow reports exactly that.

The halving can also turn a divisor of one smallest unit into zero, which makes r a NaN. This happens only beside a dividend close to the top of the range, where the quotient is far beyond the largest double. The NaN fails the isfinite test, and the answer is errOverflow and NA, as it should be. The zero divisor check stays ahead of the scaling, so errDivisionByZero still depends on the operand as the caller passed it.

complexReciprocal could simply call the division with (1, 0), but then the sign of a zero imaginary part would change: -r / d gives a negative zero for a positive real operand, while 0 - 1 * r gives a positive one. I keep its own formulas and let the scaled dividend take the place of the 1. With a factor of 1, the expressions reduce to the present ones. The choice of the factor belongs in one helper for both functions, so that they cannot drift apart.

For ordinary operands the factor is 1 and multiplying by it changes no bit. The root finder divides complex values on its way to each root, and the ARMA filter code takes reciprocals, so this matters. The signatures stay the same and no new error appears. What callers can notice is a correct value where there was a zero, a rounded-off quotient or a needless errOverflow.

Tests should pin (1e308, 0) / (1e308, 1e308) at (0.5, -0.5), (1e308, 1e308) / (1, 1) at (1e308, 0), and the reciprocal of (1e308, 1e308) near (5e-309, -5e-309), each with no error pending. The small example should come out near (0.6923, -0.4615). On the other side, (1e300, 0) / (1e-300, 0) must remain NA with errOverflow. That case now takes the lifting path, so it also checks that a dividend lifted to infinity is still reported properly.

@@ -14,10 +14,34 @@
 // A part beyond this magnitude makes a product overflow.
 constexpr double largestFactorPart = 1e100;
 
+// Below this (about 1e-292) a part times a ratio within [-1, 1] can be
+// subnormal and lose digits that the sum it enters still needs.
+constexpr double smallestFullPart =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// 2^104, the power of two that lifts even the smallest positive double
+// (2^-1074) to smallestFullPart.
+constexpr double liftingScale =
+    1.0 / (std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon());
+
 // True when either operand fails the NA check (the first is checked first).
 bool eitherFailsCheck(ComplexNumber a, ComplexNumber b)
 {
     return complexCheck(a) != 0 || complexCheck(b) != 0;
+}
+
+// The larger of abs(re) and abs(im).
+double largerPart(ComplexNumber z)
+{
+    return std::fmax(std::fabs(z.re), std::fabs(z.im));
+}
+
+// True when abs(re) + abs(im) is beyond the double range. The halves are
+// added, so the test itself stays inside the range.
+bool partSumOverflows(ComplexNumber z)
+{
+    return std::fabs(z.re) * 0.5 + std::fabs(z.im) * 0.5 >
+           std::numeric_limits<double>::max() * 0.5;
 }
 
 // Floating-point traps are off, so a quotient that left the double range is
@@ -28,6 +52,23 @@
         return z;
     setErrorCode(errOverflow);
     return complexNA();
+}
+
+// The power of two by which both operands of a / b are multiplied before the
+// division; it cancels out of the quotient. 1 for ordinary operands, 1/2 when
+// a sum the division forms could overflow, 2^104 when a or b is so small that
+// such a sum would lose digits.
+double divisionScale(ComplexNumber a, ComplexNumber b)
+{
+    if (partSumOverflows(a) || partSumOverflows(b))
+        return 0.5;
+    // With a divisor of 1 or more the quotient is no larger than a, so lifting
+    // a small a gains nothing. Where the lift takes a out of the range, b is
+    // small and the quotient is out of the range as well.
+    const double divisorPart = largerPart(b);
+    if (divisorPart < 1.0 && std::fmin(largerPart(a), divisorPart) < smallestFullPart)
+        return liftingScale;
+    return 1.0;
 }
 
 } // namespace
@@ -86,8 +127,13 @@
         setErrorCode(errDivisionByZero);
         return complexNA();
     }
-    // Scaling on the larger part of b keeps r within [-1, 1], so d neither
-    // overflows nor loses the smaller part.
+    // The common factor leaves the quotient as it is and keeps the sums below
+    // away from both ends of the double range.
+    const double scale = divisionScale(a, b);
+    a = complexScale(scale, a);
+    b = complexScale(scale, b);
+    // Dividing by the larger part of b keeps r within [-1, 1], so with the
+    // operands scaled d neither overflows nor loses the smaller part.
     if (std::fabs(b.im) > std::fabs(b.re)) {
         const double r = b.re / b.im;
         const double d = b.im + b.re * r;
@@ -150,14 +196,17 @@
         setErrorCode(errDivisionByZero);
         return complexNA();
     }
+    // The dividend 1 is scaled together with z, as in complexDivide.
+    const double dividend = divisionScale({1.0, 0.0}, z);
+    z = complexScale(dividend, z);
     if (std::fabs(z.im) > std::fabs(z.re)) {
         const double r = z.re / z.im;
         const double d = z.im + z.re * r;
-        return finiteOrOverflow({r / d, -1.0 / d});
+        return finiteOrOverflow({dividend * r / d, -dividend / d});
     }
     const double r = z.im / z.re;
     const double d = z.re + z.im * r;
-    return finiteOrOverflow({1.0 / d, -r / d});
+    return finiteOrOverflow({dividend / d, -dividend * r / d});
 }
 
 // A negative count goes to the base as it is (error 19); one too large for 2n
